The start-up code spells out the run's input options and its exports again at each step that deals with them: choosing the input, reporting unread ones, protecting input files, checking export names, and writing. These lists must agree in content and order, and nothing ties them together. One choice has already drifted: an OFF input that holds nothing to draw but looks like another format is described as "DXF". Please describe the inputs once and the exports once, and have these steps follow those descriptions. That message should say OFF; priorities, write order, statuses and other messages stay the same.

The knowledge of which inputs a run can name is scattered. `loadInputFile` and `reportUnreadInputs` each declare the same anonymous local struct with the same three rows, `qxfile`, `qxindxf` and `qxinoff`. The row order is the priority, so the two copies have to match: if they ever differed, the run would read one file and tell the user it was reading another. `main` then names the same three buffers a third time when it calls `protectRunFile`.

The local tables hold only the option and the path, so everything else about a format is recovered by comparing pointers. The reader is picked by a chain on `path == scriptInFile` and `path == dxfInFile`, with OFF as the remaining case. The extra text about a missing header is picked by `path == offInFile`. The format name in the empty-scene message is picked by `path == scriptInFile ? "3Script" : "DXF"`, and that last choice is wrong because it covers two of the three inputs.

The effect shows with an OFF input that is read without failure, leaves the scene empty, and for which `inputLooksLike()` returns "DXF". Today the message says that the file "holds nothing to draw as DXF: it looks like a DXF file (give it with -qxindxf)", which contradicts itself. With the name taken from the input being read, it says "holds nothing to draw as OFF: it looks like a DXF file (give it with -qxindxf)". Whether the OFF reader can really end in that state still has to be checked, but the expression has no right answer for it in any case.

The exports have the same shape. `exportsDistinct` builds a table of four, `reportExportsNotWritten` builds a list of the same four paths, `writeExports` tests the four buffers in one expression, and then it has four nearly identical blocks that call a writer and report its failure. Someone adding a fifth format has to find all four spots. Forgetting the one in `exportsDistinct` would be the worst, because two exports could then silently go to one file.

I want one file-level table for each group. `RUN_INPUTS` holds, for each input, its option, its path buffer, its format name with and without an article, the extra text for a failed read, and its reader. `RUN_EXPORTS` holds the option, the path buffer and the writer. The row order is the priority in the first table and the write order in the second, and the comments above the tables say so.

The smaller alternative is to correct the one ternary and to lift only the option and path pairs out of the functions. That would leave the reader choice and the header text hanging on pointer comparisons, which is the construction that allowed the wrong name. Putting the reader in the row means that a new input cannot be listed without deciding how it is read.

The readers and writers go into the tables as lambdas without captures, each converting to a plain function pointer. The writers take different arguments: `writePOVray` wants `smoothShading` and two names, `write3DMF` wants two ones, and `writeVRML` wants `vrmlUseExtrusion`. A shared pointer type therefore needs a thin wrapper anyway. The wrappers read `smoothShading` and `vrmlUseExtrusion` when they are called, not when the table is set up, so values set by the options or by the input file still reach the writers as they do now.

The paths in the tables are the addresses of the global option buffers, not copies of their text. The tables can therefore exist before the options are parsed, and `path[0]` is looked at only when a step runs. An option that was not given leaves its buffer empty, so its row is skipped just as its condition is false today.

`exportsDistinct` also needs a `FileIdentity` for each export, which today sits inside `RunExport`. That is working state of one function and does not belong in a constant table, so I keep it in a local array with the same index. The array starts zeroed, as the `{}` in the current rows does, and the cleanup still releases the entries up to `identified`. The order of the comparisons stays the same, so a run with two conflicts still reports the same one first.

`optionReading` maps "DXF" to `-qxindxf` and every other name to `-qxinoff`. I replace it with `inputNamed`, which finds the row whose format matches and returns null for no name or an unknown one. `inputLooksLike()` probably returns only "DXF", "OFF" or null, and for those the hints name the same options as before. That set of names still has to be checked, because an unknown name would now give no hint instead of the OFF option.

The message for a failed read says "it looks like a %s file", which gives "a OFF file" for an OFF guess, while the empty-scene message has its article right. With the article in the table it would be easy to align them, but that changes a text nobody asked to change, and a test may match it. I keep the wording and use the plain format name there.

In `main`, the three inputs are registered with `protectRunFile` in table order and the texture comes after them, as now. The loop stops calling once a registration has failed, which matches the short circuit of the present condition. Keeping the inputs ahead of the texture matters if one file is named as both, since the order of registration probably decides which record is found.

As an ordinary example, take a run with `-qxfile a.m -qxpov a.pov -qxwrl a.wrl` where the first export fails. Today the POV-Ray block reports `a.pov` and clears `ok`, the DXF and 3DMF blocks do nothing, and the VRML block still runs. The loop does the same: row one reports `a.pov`, rows two and three have empty paths, row four writes `a.wrl`, and the result is `STATUS_EXPORT_FAILED`.

The tests should pin down the order and the messages. An input test can name all three inputs and expect the 3Script one to be read, with one ignored line each for the DXF and the OFF one, in that order. An export test can give the same name to two options and expect the line that names both options, with no file written. If an OFF file can be made that is read as empty and still looks like DXF, a test should expect "as OFF" in its message.

@@ -44,10 +44,37 @@
 
 static int sceneIsEmpty() { return !pointList && !lineList && !polygonList && !meshList; }
 
-// The input option that reads a format inputLooksLike() names.
-static const char *optionReading(const char *format)
-{
-    return strcmp(format, "DXF") == 0 ? "-qxindxf" : "-qxinoff";
+// An input a run can name, with all that the steps below need to know of
+// its format.
+struct RunInput {
+    const char *option;      // without its dash
+    const char *path;        // the buffer the option fills, empty when not given
+    const char *format;      // as inputLooksLike() and the messages name it
+    const char *withArticle; // the same, with its article
+    const char *whyFailed;   // what a failed read adds to the message
+    int (*read)(FILE *file, const char *path);  // returns 0 when the file was read
+};
+
+// The inputs by priority: a run reads the first one named.
+static const RunInput RUN_INPUTS[] = {
+    {"qxfile", scriptInFile, "3Script", "a 3Script", "",
+     [](FILE *file, const char *path) -> int { return read3ScriptFile(file, path); }},
+    {"qxindxf", dxfInFile, "DXF", "a DXF", "",
+     [](FILE *file, const char *path) -> int { return ReadDXFFile(file, path); }},
+    {"qxinoff", offInFile, "OFF", "an OFF", ": it has no OFF header line",
+     [](FILE *file, const char *path) -> int { return readOFFFile(file, path); }},
+};
+
+// The input that reads a format inputLooksLike() names; null when it names
+// none (format is null) or one that no input reads.
+static const RunInput *inputNamed(const char *format)
+{
+    if (!format)
+        return nullptr;
+    for (const RunInput &input : RUN_INPUTS)
+        if (strcmp(format, input.format) == 0)
+            return &input;
+    return nullptr;
 }
 
 // Loads the one input file the options name, by priority; an input option
@@ -56,11 +83,7 @@
 // read and holds something to draw, 0 after saying on standard error why not.
 static int loadInputFile(CmdOption *options, int argc, char **argv)
 {
-    const struct {
-        const char *option;
-        const char *path;
-    } inputs[] = {{"qxfile", scriptInFile}, {"qxindxf", dxfInFile}, {"qxinoff", offInFile}};
-    for (const auto &input : inputs) {
+    for (const RunInput &input : RUN_INPUTS) {
         if (!input.path[0]) {
             if (optionValueRefused(options, input.option, argc, argv)) {
                 fprintf(stderr, "Quorvex: no input read: the name given with -%s was refused\n",
@@ -76,17 +99,14 @@
             fprintf(stderr, "Quorvex: cannot read %s: %s\n", shownName(path), problem);
             return 0;
         }
-        int failed = path == scriptInFile ? read3ScriptFile(file, path)
-                     : path == dxfInFile  ? ReadDXFFile(file, path)
-                                          : readOFFFile(file, path);
+        int failed = input.read(file, path);
         // A file of another format names the option that reads it.
-        const char *other = inputLooksLike();
+        const RunInput *other = inputNamed(inputLooksLike());
         if (failed) {
-            fprintf(stderr, "Quorvex: cannot read %s%s", shownName(path),
-                    path == offInFile ? ": it has no OFF header line" : "");
+            fprintf(stderr, "Quorvex: cannot read %s%s", shownName(path), input.whyFailed);
             if (other)
-                fprintf(stderr, "; it looks like a %s file (give it with %s)", other,
-                        optionReading(other));
+                fprintf(stderr, "; it looks like a %s file (give it with -%s)", other->format,
+                        other->option);
             fputc('\n', stderr);
             return 0;
         }
@@ -94,9 +114,8 @@
             if (other)
                 fprintf(stderr,
                         "Quorvex: %s holds nothing to draw as %s: it looks like %s file "
-                        "(give it with %s)\n",
-                        shownName(path), path == scriptInFile ? "3Script" : "DXF",
-                        strcmp(other, "DXF") == 0 ? "a DXF" : "an OFF", optionReading(other));
+                        "(give it with -%s)\n",
+                        shownName(path), input.format, other->withArticle, other->option);
             else
                 fprintf(stderr, "Quorvex: %s holds nothing to draw\n", shownName(path));
             return 0;
@@ -110,13 +129,9 @@
 // for those that name a file. Returns 1 when there was such a line.
 static int reportUnreadInputs(CmdOption *options, int argc, char **argv)
 {
-    const struct {
-        const char *option;
-        const char *path;
-    } inputs[] = {{"qxfile", scriptInFile}, {"qxindxf", dxfInFile}, {"qxinoff", offInFile}};
     const char *read = nullptr;
     int reported = 0;
-    for (const auto &input : inputs) {
+    for (const RunInput &input : RUN_INPUTS) {
         if (read && input.path[0]) {
             fprintf(stderr, "Quorvex: option -%s %s ignored: a run reads one input, the -%s one\n",
                     input.option, shownName(input.path), read);
@@ -152,12 +167,24 @@
                             : "-qxps");
 }
 
-// An export the run names, with the option that names it.
+// An export a run can name, with the option that names it and its writer.
 struct RunExport {
-    const char *option;
-    const char *path;
-    FileIdentity identity;
+    const char *option;  // without its dash
+    const char *path;    // the buffer the option fills, empty when not given
+    int (*write)();      // writes the scene to path; returns 0 when written
 };
+
+// The exports in the order they are written. The writers look at the display
+// settings when they are called, after the input has set them.
+static const RunExport RUN_EXPORTS[] = {
+    {"qxpov", povOutFile,
+     []() -> int { return writePOVray(povOutFile, smoothShading, "qxs", "qxm"); }},
+    {"qxdxf", dxfOutFile, []() -> int { return writeDXF(dxfOutFile); }},
+    {"qx3dm", metafileOutFile, []() -> int { return write3DMF(metafileOutFile, 1, 1); }},
+    {"qxwrl", vrmlOutFile,
+     []() -> int { return writeVRML(vrmlOutFile, 0, vrmlUseExtrusion, "qxs", "qxm"); }},
+};
+static const int EXPORT_COUNT = sizeof RUN_EXPORTS / sizeof RUN_EXPORTS[0];
 
 // Whether the exports may be written: the gate of every file written lets
 // each of them (none would write over a file the run reads: its 3Script
@@ -168,26 +195,22 @@
 // the way.
 static int exportsDistinct()
 {
-    RunExport files[] = {{"qxpov", povOutFile, {}},
-                         {"qxdxf", dxfOutFile, {}},
-                         {"qx3dm", metafileOutFile, {}},
-                         {"qxwrl", vrmlOutFile, {}}};
-    const int count = sizeof files / sizeof files[0];
+    FileIdentity identities[EXPORT_COUNT] = {};  // of RUN_EXPORTS, by index
     int identified = 0, distinct = 1;
-    for (; identified < count && distinct; identified++) {
-        if (files[identified].path[0] &&
-            !identifyFile(&files[identified].identity, files[identified].path)) {
+    for (; identified < EXPORT_COUNT && distinct; identified++) {
+        const char *path = RUN_EXPORTS[identified].path;
+        if (path[0] && !identifyFile(&identities[identified], path)) {
             fprintf(stderr, "Quorvex: no export written: out of memory\n");
             distinct = 0;
         }
     }
-    for (int i = 0; i < count && distinct; i++) {
-        const RunExport *a = &files[i];
+    for (int i = 0; i < EXPORT_COUNT && distinct; i++) {
+        const RunExport *a = &RUN_EXPORTS[i];
         if (!a->path[0])
             continue;
-        for (int k = i + 1; k < count && distinct; k++) {
-            const RunExport *b = &files[k];
-            if (b->path[0] && fileWrittenTwice(&a->identity, &b->identity)) {
+        for (int k = i + 1; k < EXPORT_COUNT && distinct; k++) {
+            const RunExport *b = &RUN_EXPORTS[k];
+            if (b->path[0] && fileWrittenTwice(&identities[i], &identities[k])) {
                 fprintf(stderr, "Quorvex: no export written: -%s %s and -%s %s would be one file\n",
                         a->option, shownName(a->path), b->option, shownName(b->path));
                 distinct = 0;
@@ -208,17 +231,16 @@
         }
     }
     for (int i = 0; i < identified; i++)
-        releaseFileIdentity(&files[i].identity);
+        releaseFileIdentity(&identities[i]);
     return distinct;
 }
 
 // One line for each export the options name: not written, and why.
 static void reportExportsNotWritten(const char *why)
 {
-    const char *const paths[] = {povOutFile, dxfOutFile, metafileOutFile, vrmlOutFile};
-    for (const char *path : paths)
-        if (path[0])
-            fprintf(stderr, "Quorvex: %s not written: %s\n", shownName(path), why);
+    for (const RunExport &output : RUN_EXPORTS)
+        if (output.path[0])
+            fprintf(stderr, "Quorvex: %s not written: %s\n", shownName(output.path), why);
 }
 
 // The command-line exports. Returns 0, or the status of a run that did not
@@ -227,7 +249,10 @@
 // input to convert. An input that was not read has its own status already.
 static int writeExports(int inputRead)
 {
-    int asked = povOutFile[0] || dxfOutFile[0] || metafileOutFile[0] || vrmlOutFile[0];
+    int asked = 0;
+    for (const RunExport &output : RUN_EXPORTS)
+        if (output.path[0])
+            asked = 1;
     if (!asked)
         return 0;
     if (!inputRead) {
@@ -257,21 +282,12 @@
                 "them, for the window only\n",
                 shownName(textureFile));
     int ok = 1;
-    if (povOutFile[0] && writePOVray(povOutFile, smoothShading, "qxs", "qxm")) {
-        reportWriteFailure(povOutFile);
-        ok = 0;
-    }
-    if (dxfOutFile[0] && writeDXF(dxfOutFile)) {
-        reportWriteFailure(dxfOutFile);
-        ok = 0;
-    }
-    if (metafileOutFile[0] && write3DMF(metafileOutFile, 1, 1)) {
-        reportWriteFailure(metafileOutFile);
-        ok = 0;
-    }
-    if (vrmlOutFile[0] && writeVRML(vrmlOutFile, 0, vrmlUseExtrusion, "qxs", "qxm")) {
-        reportWriteFailure(vrmlOutFile);
-        ok = 0;
+    // One that fails does not keep the ones after it from being written.
+    for (const RunExport &output : RUN_EXPORTS) {
+        if (output.path[0] && output.write()) {
+            reportWriteFailure(output.path);
+            ok = 0;
+        }
     }
     return ok ? 0 : STATUS_EXPORT_FAILED;
 }
@@ -410,10 +426,10 @@
     releaseOptions();
     sceneLoaded();
     // No file written in the run, by an export of any kind, is one it reads.
-    if (!protectRunFile(scriptInFile, PROTECTED_INPUT) ||
-        !protectRunFile(dxfInFile, PROTECTED_INPUT) ||
-        !protectRunFile(offInFile, PROTECTED_INPUT) ||
-        !protectRunFile(textureFile, PROTECTED_TEXTURE)) {
+    int inputsProtected = 1;
+    for (const RunInput &input : RUN_INPUTS)
+        inputsProtected = inputsProtected && protectRunFile(input.path, PROTECTED_INPUT);
+    if (!inputsProtected || !protectRunFile(textureFile, PROTECTED_TEXTURE)) {
         fprintf(stderr, "Quorvex: out of memory\n");
         return 1;
     }
